The start page of the recall screen is thrown away and built again whenever one of its lists changes, for example when the recent searches arrive shortly after it opens. Keyboard focus on an example chip is lost, and so is a press that has begun on one. If a search has already started, the arriving recent searches also rebuild the results page, which does not show them. A list that arrives should change only its own block. Tab order should still follow the page from top to bottom, and the page should look as it does now.

The start page is made of four blocks: the example chips, the popular tags, the popular people and the recent searches. showStart() treats them as one unit. It joins tags, people and recent_ into key, returns early when key equals startKey_, and otherwise deletes part_ and creates every widget again. The early return covers a page where nothing changed, but any single change still costs the whole page.

That matters because the lists do not arrive together. loadRecent() awaits recentQueries(), stores the answer in recent_ and schedules a rebuild, so the page normally appears without recent searches and changes a moment later. The tags and people are probably loaded asynchronously too, so on some openings the page may be rebuilt several times within the first seconds, which is when the reader starts to use it.

Take a screen with no tags, no people and no recent searches yet. The key is then just two QChar(2) separators. The reader tabs to the first example chip, and recentQueries() answers with "lost story". The new key ends in that text, so it differs from startKey_. part_ is deleted along with the focused chip, and an identical chip without focus takes its place. If the mouse button was down on the chip at that moment, the release finds no chip that remembers the press.

With the new code, the same answer reaches a page that is already there. The examples are compared with what their block was made from, they are equal, and the chip is left alone. The recent block was made from its title only and is now asked for the title plus "lost story", so that block alone is created and its place becomes visible. The focus never leaves the chip.

To do this I give the page four fixed places, created once in display order, each a plain widget with its own layout. A place remembers the strings its block was made from, and fillSlot() compares them with the strings wanted now. If they are equal it returns. If not, it empties the place, asks for a new block and shows the place only when there is one. The class declaration cannot change here, so the remembered strings live in a dynamic property on the place itself. This also means that they disappear together with the page.

I considered keeping the full rebuild and restoring the focus afterwards. That would need a way to identify the same chip in the new page, and it would do nothing for a press in progress. Delaying the page until every list has answered is worse, because a slow or failed request would hold back the examples, which need no request at all. Replacing only what differs removes the cause of the problem.

The remembered strings include each block's title, and the examples are compared as their translated list. This matters when the interface language changes in a way that also changes the lists, for example when the tags disappear. Today such a change recreates everything with the current texts. If I compared only the names, the recent searches would keep a heading in the old language while the rest of the page moved on. With the title included, a block with a different title is replaced even when its names are the same.

The gaps need some care, because the layout must not shift. Today a spacing of kBlockGap is added before each block that exists, and nothing is added for an empty list. In the new page the gap is the top margin of the place, with zero for the examples, and an empty place is hidden. A hidden widget takes no room in a QVBoxLayout, so its margin disappears with it, and the vertical positions come out the same as before.

Tab order is the less obvious consequence. Qt appends a widget to the end of the window's focus chain when it is given a parent. Rebuilding everything from top to bottom hides this, but replacing single blocks does not. Suppose the recent searches arrive first and the tags "a" and "b" afterwards: Tab would go from the examples to the recent rows and only then up to the tags. So after filling the places I walk the page's focusable widgets in child order, which is also display order, and chain them with setTabOrder(). When the order is already right, the walk changes nothing.

startKey_ keeps its job as the quick test for a page where no list changed, and it gains a second one. showResults() clears it, and a key built by showStart() always contains its separators, so an empty startKey_ means that no start page is up. showStart() uses this to decide whether to create the page or update the one in part_. The comment in showResults() has to say so, because dropping that clear() would now make showStart() look for places inside the results widget.

The results page has the same weakness from another side. loadRecent() schedules a rebuild whatever the screen shows, and showResults() begins by deleting part_. When the screen opens with a route query, the search starts almost at once and the recent searches may well answer after it. The spinner or all the event cards are then created again for a list that this page does not display, and the focus on a card goes with them. I therefore schedule the rebuild only while query_ is empty. recent_ is still stored in either case, so recent() returns the same value as today.

The lifetime rules stay as they are. Blocks are deleted inside showStart(), which runs from a rebuild. A tap on a chip or a recent row calls search(), and that, too, only schedules a rebuild, so no tap handler has its own widget deleted while it is running. The check of self after the await in loadRecent() still comes before any member is touched.

The object names matter to anything that looks widgets up. recall-start, recall-examples and recall-recent-title stay on the same kinds of widgets, and the tags and people blocks still come from browseBlock(), which returns null for an empty list. The places have no object name, so a lookup cannot mistake an empty place for a block. What does change is the nesting: the blocks now sit one level deeper, which would only matter to code that relies on direct children of the start page.

A test should keep a pointer to the recall-examples widget, focus its first chip, let the recent searches arrive, and check that the pointer and the focus are unchanged while the recent rows are present. A second one should let the recent searches arrive before the tags and follow the focus chain from the last example to the first tag. A third should open the screen with a query, answer the search first and the recent searches second, and check that the recall-results widget is still the same object.

@@ -2,9 +2,11 @@
  * Searches recorded events from a free description and shows either a start page or the results
  * below the field. Searches from the field, the icon, the chips, the recent rows and the route all
  * go through search(), which stores the state and schedules a rebuild. rebuild() picks the page by
- * query_: empty gives showStart(), anything else showResults(). Both replace part_, the one widget
- * in parts_ below the field. Answers arrive in coroutines that may outlive the screen or be
- * overtaken by a newer search, so these check before touching members.
+ * query_: empty gives showStart(), anything else showResults(). part_ is the one widget in parts_
+ * below the field. showResults() replaces it each time; showStart() keeps a start page that is
+ * already there and replaces only the blocks in it whose content changed. Answers arrive in
+ * coroutines that may outlive the screen or be overtaken by a newer search, so these check before
+ * touching members.
  */
 #include "app/features/recall/recall_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/locale_settings.h"
 #include "app/core/navigation.h"
@@ -50,6 +53,58 @@
     if (!c.isSpace()) out.append(c);
   }
   return out;
+}
+
+// The places for blocks on the start page, from top to bottom.
+enum StartSlot { kExamplesSlot, kTagsSlot, kPeopleSlot, kRecentSlot, kStartSlotCount };
+
+// The property in which a slot keeps the texts its block was made from.
+constexpr char kMadeFrom[] = "recallMadeFrom";
+
+// The start page with all its slots still empty and hidden.
+QWidget* makeStartPage() {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("recall-start"));
+  auto* c = new QVBoxLayout(page);
+  c->setContentsMargins(0, 0, 0, 0);
+  c->setSpacing(0);
+  for (int slot = 0; slot < kStartSlotCount; ++slot) {
+    auto* holder = new QWidget;
+    auto* inner = new QVBoxLayout(holder);
+    // The gap above a block belongs to its slot, so a hidden slot leaves no gap.
+    inner->setContentsMargins(0, slot == kExamplesSlot ? 0 : kBlockGap, 0, 0);
+    inner->setSpacing(0);
+    holder->hide();
+    c->addWidget(holder);
+  }
+  return page;
+}
+
+// Replaces the block in a slot by what make() returns, unless it was made from the same texts.
+// With null from make() the slot is hidden.
+template <class Make>
+void fillSlot(const QWidget* page, StartSlot slot, const QStringList& madeFrom, Make make) {
+  QWidget* holder = page->layout()->itemAt(slot)->widget();
+  if (holder->property(kMadeFrom).toStringList() == madeFrom) return;
+  holder->setProperty(kMadeFrom, madeFrom);
+  while (QLayoutItem* item = holder->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  QWidget* block = make();
+  if (block) holder->layout()->addWidget(block);
+  holder->setVisible(block != nullptr);
+}
+
+// Qt puts new widgets at the end of the focus chain, also those of a block further up. This makes
+// Tab follow the page from top to bottom again.
+void orderFocus(const QWidget* page) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 }  // namespace
@@ -147,9 +202,9 @@
   QTimer::singleShot(0, this, [this, next] { search(next); });
 }
 
-// The start page is first built without recent searches and is rebuilt when they arrive. The guard
-// is tested after the await because the screen may have been closed in the meantime; the catch
-// block touches no member for the same reason.
+// The start page is first built without recent searches; their block is added when they arrive. The
+// guard is tested after the await because the screen may have been closed in the meantime; the
+// catch block touches no member for the same reason.
 QCoro::Task<void> RecallScreen::loadRecent() {
   QPointer<RecallScreen> self(this);
   try {
@@ -157,7 +212,8 @@
     QStringList recent = co_await repo->recentQueries();
     if (!self) co_return;
     recent_ = recent;
-    scheduleRebuild();
+    // The results page does not show them; a rebuild would only make its widgets anew.
+    if (query_.isEmpty()) scheduleRebuild();
   } catch (...) {
     // No recent searches then; nothing is shown for it.
   }
@@ -232,36 +288,41 @@
       tags.join(QChar(1)) + QChar(2) + people.join(QChar(1)) + QChar(2) + recent_.join(QChar(1));
   // An unchanged page is kept, so a rebuild does not throw away its widgets and the focus in them.
   if (part_ && key == startKey_) return;
+  // With an empty startKey_ there is no start page yet, or part_ holds the results.
+  if (!part_ || startKey_.isEmpty()) {
+    delete part_;
+    part_ = makeStartPage();
+    parts_->addWidget(part_);
+  }
   startKey_ = key;
-  delete part_;
   const l10n::L& l = l10n::L::of();
-  part_ = new QWidget;
-  part_->setObjectName(QStringLiteral("recall-start"));
-  auto* c = new QVBoxLayout(part_);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(0);
-
-  auto* examples = new widgets::FlowBox(kExampleGapX, kExampleGapY);
-  examples->setObjectName(QStringLiteral("recall-examples"));
+
   // The examples come as one translated string with '|' between them.
-  for (const QString& example : l.recallExamples().split(QLatin1Char('|'))) {
-    auto* chip = new ActionChip(example);
-    chip->setOnTap([this, example] { search(example); });
-    examples->addWidget(chip);
-  }
-  c->addWidget(examples);
-
-  for (QWidget* block :
-       {browseBlock(l.browseTags(), tags, true), browseBlock(l.browsePeople(), people, false)}) {
-    // browseBlock() gives null for an empty list; skipping it here also leaves out the gap above
-    // it.
-    if (!block) continue;
-    c->addSpacing(kBlockGap);
-    c->addWidget(block);
-  }
-
-  if (!recent_.isEmpty()) {
-    c->addSpacing(kBlockGap);
+  const QStringList examples = l.recallExamples().split(QLatin1Char('|'));
+  fillSlot(part_, kExamplesSlot, examples, [&] {
+    auto* box = new widgets::FlowBox(kExampleGapX, kExampleGapY);
+    box->setObjectName(QStringLiteral("recall-examples"));
+    for (const QString& example : examples) {
+      auto* chip = new ActionChip(example);
+      chip->setOnTap([this, example] { search(example); });
+      box->addWidget(chip);
+    }
+    return box;
+  });
+
+  // The titles are compared too, so a block follows a change of language. browseBlock() gives null
+  // for an empty list.
+  fillSlot(part_, kTagsSlot, QStringList{l.browseTags()} + tags,
+           [&] { return browseBlock(l.browseTags(), tags, true); });
+  fillSlot(part_, kPeopleSlot, QStringList{l.browsePeople()} + people,
+           [&] { return browseBlock(l.browsePeople(), people, false); });
+
+  fillSlot(part_, kRecentSlot, QStringList{l.recentSearches()} + recent_, [&]() -> QWidget* {
+    if (recent_.isEmpty()) return nullptr;
+    auto* block = new QWidget;
+    auto* c = new QVBoxLayout(block);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(0);
     c->addWidget(
         heading(l.recentSearches(), QStringLiteral("recall-recent-title"), kBlockHeadingSize));
     c->addSpacing(kRecentHeadingGap);
@@ -270,8 +331,9 @@
       row->setOnTap([this, text] { search(text); });
       c->addWidget(row);
     }
-  }
-  parts_->addWidget(part_);
+    return block;
+  });
+  orderFocus(part_);
 }
 
 QWidget* RecallScreen::browseBlock(const QString& title, const QStringList& names, bool tags) {
@@ -295,8 +357,8 @@
 
 void RecallScreen::showResults() {
   delete part_;
-  // Without this, a later showStart() with the same lists would find its old key and leave the
-  // results on screen.
+  // The empty key tells a later showStart() that part_ is not a start page. With the old key left
+  // in place it would keep the results on screen or look for its slots in them.
   startKey_.clear();
   const l10n::L& l = l10n::L::of();
   part_ = new QWidget;
